The special-file tests try only a FIFO, a link to `/dev/zero` and a folder, and only through whole compositions. A socket and a link to a FIFO are never tried. Because a composition may finish without any error, a read that accepts a special file can also go unnoticed.

Please cover the socket and the linked FIFO in every role. Also check directly that `FileExists`, `OpenRegularFile`, `ReadFileStart` and `ReadWholeFile` refuse each special file, and that the errors from the three reads name the path they were given. A hang must still fail the case rather than stop the test run.

The present table `kSpecials` has three entries: a FIFO made with `mkfifo`, a symbolic link to `/dev/zero`, and a folder. The composition test crosses them with every entry of `kRoles`, and each pair runs in a forked child with an alarm. The design is sound, but the table is narrower than the rule it is meant to protect, and the verdict is indirect.

The narrowness shows against the contract in `model/core/file_io.h`. `OpenRegularFile` promises to refuse a folder, a FIFO, a socket or a device, and to accept a link only when it leads to a regular file. The socket has no entry here. The only link leads to a device, so a FIFO behind a link, which would block a plain open just as a bare FIFO does, is not tried either.

The indirectness is the larger gap. In the composition child, a step that throws is checked for the scratch folder's path in its message, and a step that does not throw counts as finished. That is right for a composition, which may fall back to something else. It also means that a read which wrongly accepts a special file and gets useless bytes can end in exit code `kFinished`, because a later decoding failure may simply be swallowed.

Take the link to `/dev/zero` as an example. If `ReadFileStart` regressed and returned 16 zero bytes from it, a caller looking at a header would probably decide that this is no picture and move on. The composition would then finish and the present test would pass. With a direct check, the call returns instead of throwing, the child exits with `kAccepted`, which is 5, and the comparison with `kFinished` fails.

So I want two things: two more kinds in `kSpecials`, and a second test that calls the reads themselves. Extending the table is the natural way to get the first, because the composition test picks up every entry for every role without further work. The second test loops over the same table, so any kind added later is covered on both levels.

For the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. Linux lets an unprivileged process create a socket node this way. It needs no descriptor to keep and close, and the path is not bound by the length limit of a socket address, which matters because some roles place the file several folders deep. `mknod` comes from the same system header as `mkfifo`, so the includes can stay as they are.

The linked FIFO needs a target. I put it beside the link under the plain name `fifo` rather than deriving its name from the link's. If the target were called after the link with a suffix, an error naming only the target would also contain the link's path, and the check could not tell them apart. With separate names, a message that mentions only `.../fifo` fails the search for `.../special` and gives `kErrorWithoutPath`, which is 3. Both FIFO entries can share a small `MakeFifo`, so the `mkfifo` failure is reported in the same way for each.

The direct check, `ReadSpecialFile`, makes the special file in a scratch folder and first asks `FileExists`, whose contract is true only for a regular file or a link to one. It then tries `OpenRegularFile`, `ReadFileStart` and `ReadWholeFile` in that order. The order is deliberate: `ReadWholeFile` has no limit by default, and on `/dev/zero` a broken version would fill memory. If the shared opening rule breaks, one of the two bounded calls reports it before the unbounded one starts. Passing a small limit instead would be worse, since a read that opened the device and then complained about its size would also name the path and look like a proper refusal.

The message check then exists in two places with one difference. A composition can only be held to the scratch folder's path, because the error may concern any file in that world. A direct read knows the exact path it was given and can be held to it. I move the check into `CheckRefusal`, which takes the expected path and returns `kFinished` or `kErrorWithoutPath`, printing the same line to stderr as today. The composition still passes `w.folder.path()`, so it is neither stricter nor looser than before.

The fork, the alarm and the reading of the exit status have to serve both tests, so they become `ExpectFinished`, which takes the work as a function returning an exit code. Calling the reads in the test process would be shorter, but opening a FIFO that nobody writes is exactly the kind of call that never returns, so the new test needs the watchdog as much as the old one does.

Moving that code has one trap. `ASSERT_GE` and `ASSERT_EQ` only return from the function they stand in, so inside a helper a failed `fork` or `waitpid` would no longer end the test, and the loops would go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. A hang, a crash or a wrong exit code stays a non-fatal failure, as now, so the remaining pairs still run. The early `return` after a signal takes the place of the `continue` in the loop, and the texts "hung" and "crashed with signal" stay.

For a normal case the new test works out like this. With a socket at a scratch path ending in `special`, `FileExists` gives false, and each read throws an error of the form "Cannot open <path>: <reason>". The search finds the path three times, so the child exits with 0. If only the reason were given, the child would exit with 3, and if any call accepted the socket, it would exit with 5. The trace names the kind, so a failure can be placed without a debugger.

I do not extend this to `WriteFileAtomically`. It has its own promise about special files, but this test is about reading. Aiming a write at a link to `/dev/zero` could also damage the machine if that promise were ever broken while the tests run with privileges. The opening comment has to mention the socket and the direct reads, since it describes what the test covers. No program code is involved, and what the new checks expect follows from what `file_io.h` already promises.

@@ -1,8 +1,9 @@
-// A FIFO, a device or a folder where a picture should be, in every role a picture plays in a
+// A FIFO, socket, device or folder where a picture should be, in every role a picture plays in a
 // composition: the photo, the placeholder, the frame image, its mask, its definition file and
 // the background. Reading any of them could block for ever (a FIFO nobody writes), never end
 // (/dev/zero) or fail oddly; the composition must finish at once, with at most a clear error
-// naming the file. Each case runs in a child process under a watchdog, so that a hang fails the
+// naming the file. The reads of model/core/file_io.h are tried on each such file as well, and must
+// refuse and name it. Each case runs in a child process under a watchdog, so that a hang fails the
 // case instead of stopping the test run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,13 +31,27 @@
   void (*make)(const std::string& path);
 };
 
+void MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+}
+
 const Special kSpecials[] = {
-    {"fifo",
+    {"fifo", MakeFifo},
+    {"socket",
      [](const std::string& path) {
-       if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+       if (::mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0) {
+         throw std::runtime_error("mknod " + path);
+       }
      }},
     {"device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     {"folder", [](const std::string& path) { fs::create_directory(path); }},
+    {"linked_fifo",
+     [](const std::string& path) {
+       // Not named after the link, so that an error naming only the target is told apart.
+       const std::string target = fs::path(path).replace_filename("fifo").string();
+       MakeFifo(target);
+       fs::create_symlink(target, path);
+     }},
 };
 
 // Where the special file goes; returns the background to compose over ("" for the desktop's).
@@ -89,6 +104,15 @@
 constexpr int kFinished = 0;
 constexpr int kErrorWithoutPath = 3;
 constexpr int kOtherFailure = 4;
+constexpr int kAccepted = 5;  // a special file was taken for a regular one
+
+// The exit code for a refusal: the message must say which file, by `path`.
+int CheckRefusal(const std::exception& error, const std::string& path) {
+  const std::string message = error.what();
+  if (message.find(path) != std::string::npos) return kFinished;
+  std::fprintf(stderr, "error without the file's path: %s\n", message.c_str());
+  return kErrorWithoutPath;
+}
 
 int ComposeWithSpecialFile(const Role& role, const Special& special) {
   try {
@@ -105,12 +129,8 @@
       try {
         step();
       } catch (const std::exception& error) {
-        // Refused: the message must say which file.
-        const std::string message = error.what();
-        if (message.find(w.folder.path()) == std::string::npos) {
-          std::fprintf(stderr, "error without the file's path: %s\n", message.c_str());
-          return kErrorWithoutPath;
-        }
+        const int code = CheckRefusal(error, w.folder.path());
+        if (code != kFinished) return code;
       }
     }
     return kFinished;
@@ -120,24 +140,63 @@
   }
 }
 
+int ReadSpecialFile(const Special& special) {
+  try {
+    testing::ScratchFolder folder;
+    const std::string path = folder.path() + "special";
+    special.make(path);
+    if (FileExists(path)) return kAccepted;
+    // The read without a limit comes last: /dev/zero would fill the memory.
+    for (const std::function<void()>& read :
+         {std::function<void()>([&] { ::close(OpenRegularFile(path)); }),
+          std::function<void()>([&] { ReadFileStart(path, 16); }),
+          std::function<void()>([&] { ReadWholeFile(path); })}) {
+      try {
+        read();
+        return kAccepted;
+      } catch (const std::exception& error) {
+        const int code = CheckRefusal(error, path);
+        if (code != kFinished) return code;
+      }
+    }
+    return kFinished;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "set-up failed: %s\n", error.what());
+    return kOtherFailure;
+  }
+}
+
+// Runs `run` in a child process under the watchdog; its exit code must be kFinished.
+void ExpectFinished(const std::function<int()>& run) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(kWatchdogSeconds);  // the default action of SIGALRM ends the child
+    ::_exit(run());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) ADD_FAILURE() << "hung";
+    else ADD_FAILURE() << "crashed with signal " << WTERMSIG(status);
+    return;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), kFinished);
+}
+
+TEST(SpecialFiles, ReadsRefuseThemAndNameThem) {
+  for (const Special& special : kSpecials) {
+    SCOPED_TRACE(special.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished([&] { return ReadSpecialFile(special); }));
+  }
+}
+
 TEST(SpecialFiles, CompositionFinishesWhateverStandsWhereAPictureShould) {
   for (const Role& role : kRoles) {
     for (const Special& special : kSpecials) {
       SCOPED_TRACE(std::string(special.name) + " as the " + role.name);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::alarm(kWatchdogSeconds);  // the default action of SIGALRM ends the child
-        ::_exit(ComposeWithSpecialFile(role, special));
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      if (WIFSIGNALED(status)) {
-        if (WTERMSIG(status) == SIGALRM) ADD_FAILURE() << "hung";
-        else ADD_FAILURE() << "crashed with signal " << WTERMSIG(status);
-        continue;
-      }
-      EXPECT_EQ(WEXITSTATUS(status), kFinished);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFinished([&] { return ComposeWithSpecialFile(role, special); }));
     }
   }
 }
